When code generation fails because main's result type is not a Result or has no usable success variant, or because the call of an error type's method cannot be set up, the failure text does not say which type or method is at fault. It should name them, so the declaration can be found.

Apart from the one on the payload's width, the checks on main's result return fixed texts. A result type that is not an enum gives "main result that is not a Result", whatever the type is. An `Ok` or `Some` variant with the wrong number of payloads gives "success variant without one payload", without the variant or the count. The setup of an error method call is equally terse: "error method plan" names neither `method` nor the type `t`, and a failure from `travel(t)` is passed on without saying that an error method was being called. A module can hold reports for several error types, so that text alone does not lead back to a declaration.

Everything needed is already at hand: `t`, `variant.Name`, the payload count and `method`. I format the type with `intern::Format` inside the failing branches, so a successful selection does no extra formatting. I append the details after a colon and keep the present phrases at the front, so a search or a substring check for them still matches. For the `travel` failure I use `support::Error::Wrap`, which keeps the cause and puts the method and type before it; replacing the text would lose the actual reason.

The register refusal needs one more distinction. It covers both a piece with `Stack` set and a register name that `gpRegByName` does not know, yet it prints `piece.Reg` for both. For a stack piece that name is probably empty, so the message would end after "in ". I say "a stack word" there and keep the register name otherwise.

Take a main whose `Ok` carries two payloads: today the text is "success variant without one payload", and it becomes that phrase followed by ": Ok of", the formatted type and "has 2 payloads". With no payload the count reads 0. The conditions stay as they are, so the same programs are refused and the emitted instructions do not change. A test should pin the variant name and the count for the two-payload case, and the type name for a main result that is not an enum.

@@ -564,17 +564,20 @@
 // otherwise the error is reported and the status is kExitError.
 support::Error Walker::hostExitStatus(Index t, Val v) {
   auto* e = pool_.GetIf<intern::EnumType>(t);
-  if (e == nullptr) return fail("main result that is not a Result");
+  if (e == nullptr) return fail("main result that is not a Result: " + intern::Format(pool_, t));
   Index payload = 0;
   for (const intern::VariantEntry& variant : e->Variants) {
     if (variant.Name == "Ok" || variant.Name == "Some") {
-      if (variant.Payload.size() != 1) return fail("success variant without one payload");
+      if (variant.Payload.size() != 1) {
+        return fail("success variant without one payload: " + variant.Name + " of " +
+                    intern::Format(pool_, t) + " has " + std::to_string(variant.Payload.size()) + " payloads");
+      }
       payload = variant.Payload[0];
       break;
     }
   }
   // Index 0 serves as "not found", so an enum without an Ok or Some variant ends here.
-  if (payload == 0) return fail("main result without a success variant");
+  if (payload == 0) return fail("main result without a success variant: " + intern::Format(pool_, t));
   int64_t errL = newLabel(), done = newLabel();
   uint8_t w = 0;
   if (auto a = ScalarMemAccess(&pool_, payload)) {
@@ -675,14 +678,20 @@
 // refused. The result is left where the method returns it.
 support::Error Walker::callErrorMethod(const std::string& method, Index t, int32_t errAt, int32_t x) {
   MarshalPlan plan = PlanMarshal(&pool_, std::span<const Index>(&t, 1), 0);
-  if (plan.Params.size() != 1) return fail("error method plan");
+  // A module can hold reports for several error types, so each failure here names the method and the
+  // type. The text is made only when something fails.
+  auto subject = [&] { return method + " of " + intern::Format(pool_, t); };
+  if (plan.Params.size() != 1) return fail("error method plan: " + subject());
   auto v = travel(t);
-  if (!v) return v.error();
+  if (!v) return support::Error::Wrap("error method " + subject(), v.error());
   load(RCX, errAt, 8, false);
   if (x != 0) binImm(lir::OpKind::Add, RCX, x);
   for (const ArgPiece& piece : plan.Params[0]) {
     int reg = gpRegByName(piece.Reg);
-    if (piece.Stack || reg < 0) return fail("error method argument in " + piece.Reg);
+    if (piece.Stack || reg < 0) {
+      std::string place = piece.Stack ? std::string("a stack word") : piece.Reg;
+      return fail("error method argument in " + place + ": " + subject());
+    }
     if (*v == Val::Memory) {
       // A value that travels in memory is passed as its address; other values are loaded piece by
       // piece, so part 1 is read from offset 8.
